The test for a failed figure in the partition pull-out section accepts any RuntimeError, so the section could come out with another kind or another text and the test would still pass. That kind and text tell the engineer what went wrong. Please pin both for a failed plan figure. Also cover two failures that have no check of this sort: the dynamic water pressure derivation, and the combined-load figure of direction 1. For the latter, a report left by an earlier run must stay as it was, and the section must derive nothing further.

The test AFailedFigureStopsTheSection makes the plan figure throw a RuntimeError of kind FileError with the text "cannot write K底版平面図.pzk". It then wraps Out_NukedashiKajuu in EXPECT_THROW with the type zuv::RuntimeError, and finally checks that no K2.pdt exists. EXPECT_THROW looks only at the type of the exception, so the kind and the message that the fake chose are never compared with what comes out of the section.

This matters because RuntimeError is the one exception type of the program, and its kind is what separates a file error from a division by zero or a bad subscript. The calculation command catches the error and tells the engineer about it. If the section swallowed the original error and raised a different one, the engineer would look in the wrong place, and this test would not notice.

Take the plan figure as an example. Suppose the section let out a RuntimeError of kind SubscriptOutOfRange with the text "index 5" instead of the thrown FileError. Under the present lines the type matches and the test passes. Under the new lines the comparison of kind() with FileError fails, and so does the comparison of what() with "cannot write K底版平面図.pzk", and both failures print the two values. With the error passed on untouched, both versions pass. The interface describes report writers as letting these errors pass up, so I expect the program to satisfy the stricter checks.

I put the check into a helper, expectErrorComesOut, because three tests need the same steps: open the report in a given folder, run the section, and compare the error. EXPECT_THROW gives no access to the exception object, so a try block is the direct way to reach kind() and what(). When the section returns normally, ADD_FAILURE names the message that was expected. An exception of another type is not caught by the helper and still fails the test, as it should. The helper owns the ReportFile, so the writer is destroyed before the caller looks at the folder, which is what the inner braces achieve in the present test.

The dynamic water pressure derivation is a second source of errors. DynamicWaterPressureCaseGoverns already sets up a design in which this derivation takes part, since it expects the figure call "figure 1 1 5 at 40". I therefore extend that test instead of repeating its set-up: the same design runs again with a dynamicLoads that throws DivisionByZero and "wall height 0". Choosing a kind other than FileError also shows that the section does not turn every failure into a file error. The folder is fresh, so the test can also require that no K2.pdt is left behind.

The third case is the combined-load figure, and it gets its own test because it pins two further things. First, K2.pdt already holds the text "earlier report" before the section starts. The present test begins with an empty folder, so it can show that no partial report appears, but not that a previous one survives. ReportFile writes to disk only in close(), and the helper never calls close(), so the old bytes must still be there afterwards.

Second, that test fixes where the section stops. The fake records its calls, and with the inner loads 20, 25, 30 and 99 the side-wall derivations of direction 1 give "inner 2 2", "inner 1 2" and "inner 2 2" before the first figure is requested. The throwing figure records nothing itself. The list must therefore hold exactly those three entries: a fourth would mean that the section carried on after the failure, for instance into direction 2.

The existing check that no K2.pdt exists after a failed plan figure stays in place, so the sharpened test loses nothing. I leave failures of innerLoads and frontLevel out, because they probably pass through the same calls as the dynamic derivation and would add little. The change touches only the tests, so the section and its callers behave as before.

@@ -94,6 +94,21 @@
     return std::search(lines.begin(), lines.end(), seq.begin(), seq.end()) != lines.end();
 }
 
+// Runs the section into K2.pdt of `dir` with a service that fails: its error
+// must come out with the kind and the text it was thrown with.
+void expectErrorComesOut(DesignData& d, const PullOutServices& s, const zuv::test::TempDir& dir,
+                         zuv::ErrorKind kind, const std::string& message) {
+    zuv::FixedClock clock({2026, 12, 12, 10, 0, 0});
+    ReportFile report(dir.path(), "K2.pdt", "設計荷重", clock);
+    try {
+        Out_NukedashiKajuu(d, NaiatsuKeisanKbn::Genkai, report, s);
+        ADD_FAILURE() << "the section ended without the error: " << message;
+    } catch (const zuv::RuntimeError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
 // The pull-out force of a partition between two rooms of a slab panel lx by
 // ly under w (the 45-degree distribution of a plate on four edges): each room
 // gives (w lx / 2)(1 - (lx/ly)^2 / 3) to a long side and w lx / 3 to a short
@@ -198,6 +213,15 @@
     EXPECT_EQ(d->NukedashiKajuu(1).Kbn, 3);
     EXPECT_EQ(d->NukedashiKajuu(3).Kbn, 1);
     EXPECT_NE(std::find(f.calls.begin(), f.calls.end(), "figure 1 1 5 at 40"), f.calls.end());
+
+    // When that derivation fails, its error comes out and no report is left.
+    auto s = f.services();
+    s.dynamicLoads = [](DesignData&, int, double) -> int16_t {
+        throw zuv::RuntimeError(zuv::ErrorKind::DivisionByZero, "wall height 0");
+    };
+    zuv::test::TempDir dir;
+    expectErrorComesOut(*d, s, dir, zuv::ErrorKind::DivisionByZero, "wall height 0");
+    EXPECT_FALSE(std::filesystem::exists(dir / "K2.pdt"));
 }
 
 TEST(PartitionPullOut, OneRoomAcrossAndThreeAlong) {
@@ -226,6 +250,22 @@
     EXPECT_EQ(d->NukedashiKajuu(3).Kbn, 0);
 }
 
+TEST(PartitionPullOut, AFailedLoadFigureKeepsTheEarlierReport) {
+    auto d = caisson();
+    Fakes f;
+    f.inner = {{0, 20}, {1, 25}, {2, 30}, {3, 99}};
+    auto s = f.services();
+    s.combinedLoadFigure = [](DesignData&, ReportFile&, int, int, int) {
+        throw zuv::RuntimeError(zuv::ErrorKind::FileError, "cannot write the load figure");
+    };
+    zuv::test::TempDir dir;
+    zuv::test::writeBytes(dir / "K2.pdt", "earlier report");
+    expectErrorComesOut(*d, s, dir, zuv::ErrorKind::FileError, "cannot write the load figure");
+    EXPECT_EQ(zuv::test::fileBytes(dir / "K2.pdt"), "earlier report");
+    // The section stops at the figure of direction 1: nothing more is derived.
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"inner 2 2", "inner 1 2", "inner 2 2"}));
+}
+
 TEST(PartitionPullOut, AFailedFigureStopsTheSection) {
     auto d = caisson();
     Fakes f;
@@ -235,12 +275,7 @@
         throw zuv::RuntimeError(zuv::ErrorKind::FileError, "cannot write K底版平面図.pzk");
     };
     zuv::test::TempDir dir;
-    zuv::FixedClock clock({2026, 12, 12, 10, 0, 0});
-    {
-        ReportFile report(dir.path(), "K2.pdt", "設計荷重", clock);
-        EXPECT_THROW(Out_NukedashiKajuu(*d, NaiatsuKeisanKbn::Genkai, report, s),
-                     zuv::RuntimeError);
-    }
+    expectErrorComesOut(*d, s, dir, zuv::ErrorKind::FileError, "cannot write K底版平面図.pzk");
     EXPECT_FALSE(std::filesystem::exists(dir / "K2.pdt"));
 }
 
